A step's name can contain a line break, for example when it carries the name of an imported file. `undo --list` then spreads that step over two or more lines, and the "next undo" or "next redo" marker ends up on a line without a time. The message after a successful `undo` or `redo`, which quotes the name, breaks apart in the same way. Every listed step and every such message should take one line, with the break still recognisable in the name. Names without line breaks must print as they do today.

The listing builds each line from `copyTimeText(s.taken)`, two blanks, the undone mark, two more blanks and `s.name`, then appends the undo or redo marker and a final `'\n'`. The name goes in exactly as it is stored. That only gives one line per step as long as the name itself holds no line break, and nothing in this code ensures that.

Such a name is unusual but possible. Step names are made per kind of change, and the one for an import is made from a path, so it probably contains the file name. On Unix a file name may legally contain a line feed. The names are also read back from the history file, so a step recorded earlier would still show the problem even if new names were cleaned when they are made. That is why I want to handle it where the name is printed, and leave the stored steps alone.

Take a step taken at 2026-03-15 14:25:01, not undone, next in line for undo, whose name is `a`, a line feed, then `b.txt`. Today the listing prints the time, ten blanks and `a` on one line, then `b.txt  ← 下一次撤销` on the next. The second line looks like a separate entry without a time, and the marker seems to belong to it. With the new code the step gives one line: the time, ten blanks, then `a\nb.txt  ← 下一次撤销`, where `\n` is a printed backslash and the letter n. A step named `b.txt` prints the same text before and after.

The undo and redo path has the same weakness. The comment there calls the report's message the single line of output, but the message quotes the step's name, so a break in the name becomes a break in the message. I could run the finished message through the same conversion, but that would also touch text that `message()` composes itself. Converting `report.stepName` before calling `message()` confines the effect to the name. The report is a local value, so it only has to stop being const. The conversion comes after the `failed()` check, so the error handed to `context.fail` stays as it is. When there was no step to take, the name is presumably empty, and an empty name converts to an empty name.

For the conversion itself, `QString::simplified()` is the obvious short answer, but it also trims the ends and collapses runs of blanks, so an ordinary file name with two adjacent blanks would print differently from today. Replacing a break with a blank avoids that, but then a name with a line feed looks the same as one with a real blank, and someone searching for the imported file would look for the wrong name. A visible escape keeps the line whole and still shows what the name contains.

The characters to cover are those that Unicode treats as line breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each gets its own escape, so a carriage return followed by a line feed prints as `\r\n`. A tab does not end a line, so it passes through like any other character. All seven code points fit in one UTF-16 unit, which means that walking the string by `QChar` is safe: both halves of a surrogate pair fall through to the default branch and are copied in order.

A name that already holds a real backslash followed by n prints unchanged, so it looks the same as an escaped line feed. I accept that, because this text is for people to read and the stored name is not altered. Escaping backslashes as well would remove the ambiguity, but it would change how names without any line break print.

A test should record a step whose name contains a line feed and check that the listing has as many lines as there are steps, with the marker on the line that carries the time. Running undo and then redo on that step should print one line each, with `\n` visible in the quoted name. A name with two adjacent blanks should come out untouched, which guards against a later switch to `simplified()`. The comment at the top of the file should also state the one-line rule, since both kinds of output now depend on it.

@@ -3,7 +3,8 @@
  * undo's --list, which prints the recorded change steps and changes nothing. checkArguments sets
  * list_, and onlyReads answers from it, so the arguments must be checked before that question is
  * asked. runOn either prints the list or applies one undoStep or redoStep to the store and prints
- * the step's report message.
+ * the step's report message. Either way a step takes one line of output: a line break inside its
+ * name is printed as an escape.
  */
 #include "Command.h"
 
@@ -12,6 +13,42 @@
 namespace quorvex::cli {
 
 namespace {
+
+// A step's name kept to one line: each character that ends a line is written as its escape, so
+// that the name still shows what it holds (a file name may hold a line break). Everything else,
+// runs of blanks included, stays as it is.
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case 0x0085: // next line
+            line += QStringLiteral("\\x85");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
 
 // undo, undo --list and redo: one step of the history of changes back or forward, or the steps.
 class StepCommand : public DatabaseCommand {
@@ -45,11 +82,12 @@
     int runOn(HistoryStore& store, const QCommandLineParser&, Context& context) override {
         if (list_)
             return printList(store, context);
-        const UndoReport report = redo_ ? redoStep(store) : undoStep(store);
+        UndoReport report = redo_ ? redoStep(store) : undoStep(store);
         // A failed step ends through context.fail with the report's error; otherwise the report's
-        // message is the single line of output.
+        // message is the single line of output, so the name it quotes must not break it.
         if (report.failed())
             return context.fail(report.error);
+        report.stepName = oneLine(report.stepName);
         context.out() << report.message() << '\n';
         return ExitSuccess;
     }
@@ -74,8 +112,8 @@
             // The six spaces take the place of the undone mark, whose three wide characters
             // usually fill six terminal columns, so the names stay aligned.
             QString mark = s.undone ? QStringLiteral("已撤销") : QStringLiteral("      ");
-            QString line =
-                copyTimeText(s.taken) + QStringLiteral("  ") + mark + QStringLiteral("  ") + s.name;
+            QString line = copyTimeText(s.taken) + QStringLiteral("  ") + mark +
+                           QStringLiteral("  ") + oneLine(s.name);
             if (&s == undo)
                 line += QStringLiteral("  ← 下一次撤销");
             if (&s == redo)
